The spelling tests read back only the text of each underlined word, and the test that switches spelling off and on merely counts underlines. A repeated word therefore cannot be told from its twin, and two underlines in the wrong places still count as two. We want the tests to pin down where underlines lie in the document: in freshly loaded text, after words are typed, corrected, split or joined, after spelling is switched back on, and after a word is added to the dictionary. A misplaced underline misleads the operator, so it should fail a test.

The helper underlinedWords walks the blocks of the document, looks at the extra formats of each layout, and keeps the ranges with a red wave underline. For such a range it stores block.text().mid(range.start, range.length) and nothing else. The start of the range is used to cut out the word and is then lost, so a test built on this helper can compare words and their order, but never places.

For many texts that is enough, because a range in the wrong place usually cuts out the wrong letters. It stops being enough when a word occurs more than once. In "lmap the lmap" both misspellings yield the same string, so if one of them loses its wave, the result is a single "lmap" that does not say which one is left. A failure message has the same weakness, since it cannot point to a place in the text.

The test that switches spelling off and on is weaker still. It loads "lmap\ntday" and compares only the size of the list with 2, both after loading and after spelling is enabled again. Two waves of the wrong length, or under the wrong letters, would satisfy both comparisons. The comment there says that the waves must go and come back, and a count does not show that they come back where they were.

I therefore want a helper that keeps the position. It returns each underlined stretch as a string such as "9:lmap", where the number is block.position() plus range.start. I count from the start of the document because the tokens returned by the text edit's wordTokenAt also count that way, and because one number then settles both the paragraph and the offset within it.

A list of HrefToken values would carry the same information and already has an equality operator. I prefer strings because QCOMPARE prints the differing elements of two string lists, whereas it probably has no printable form for a list of tokens. Expected values also stay short enough to sit in a data row.

underlinedWords stays, since several tests care only about which words are marked, and positions would be noise there. I build it on the new helper by cutting everything up to the first colon. A word that itself contains a colon survives this, because only the first colon separates the number from the word. There is then one place that decides what counts as a red wave.

The two helpers differ like this for "lmap the lmap". The present one gives "lmap" and "lmap". The new one gives "0:lmap" and "9:lmap", because the first word takes positions 0 to 3, "the" takes 5 to 7, and the second "lmap" starts at 9. For "lmap\n\ntday" the words alone are "lmap" and "tday", while the positions are 0 and 6, because the empty paragraph contributes a break of its own.

With that in hand, a table of loaded texts is the natural first test. It covers a repeated word, runs of several blanks, words in a second paragraph, an empty paragraph in between, a misspelling that is the beginning of a correct word, and a text with no misspelling. The row "lamp lam" expects only "5:lam", so it would catch a wave drawn under the first three letters of the correct "lamp". The last row expects an empty list, so marking too much fails as well.

Loaded text is the easy half, because the layouts are filled in one go. The more interesting half is an edit in a text that already has waves. A second table gives a text, a cursor position, a number of presses of Backspace, some typed characters, and the underlines before and after. The body places the cursor with the fixture's select, sends real key events to the text edit, and fires the typing timer by hand before the final comparison.

Firing the timer matters here. A word touching the cursor is spared while it is typed, and in most of these rows the cursor ends up against a word. Comparing before the pause would tie the test to the exact rule for sparing, which the test of the typed word already deals with. After the pause no word should be spared any more, so the expected positions follow from the text and the known words alone.

The rows are chosen so that the set of waves changes in different ways. Typing "the " in front of "lmap\ntday" moves the waves from 0 and 5 to 4 and 9, although the second paragraph itself is untouched. Three presses of Backspace and "amp" turn "the lmap" into "the lamp" and leave no wave. A blank typed into "today" at position 2 gives "to day", and neither part is among the fake checker's known words, so waves appear at 0 and 3. Removing the blank from "la mp" does the opposite and clears both waves.

Joining two paragraphs deserves its own row, because a block disappears and its ranges have to be computed anew in the block before it. In "the\nlmap tday" the waves start at 4 and 9. Backspace at position 4 removes the break, the text becomes "thelmap tday", and the waves must lie at 0 and 8. Each row also compares the underlines before the edit, so a row cannot pass merely because its starting state was already wrong.

Two existing tests become sharper without losing a check. The switch-off test compares "0:lmap" and "5:tday" after loading and again after spelling is enabled, which implies the old count of 2. The test with 200 paragraphs keeps its counts and also requires that the last underline is "1000:brsas", since every "lmap" and its break take five positions. The single run after the pause thus has to put its wave into the paragraph that was typed, not merely raise the total to 201.

The last new case is a learned word. Adding "lmap" to the fake's dictionary and emitting configured() must remove all three of its waves from "lmap the lmap\ntday lmap" and leave only "14:tday". The spell checker interface describes that signal as a request to check the text again, so the expectation rests on a stated contract. It differs from switching spelling off because one misspelling has to survive in a paragraph that also loses a wave. The comment at the top of the file should mention positions and erased text too, as it describes what the spelling tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the message editor against a fake spell checker and a fake completer and looks at what
- * reaches the text edit. The spelling tests load or type text, read the wave underlines back from
- * the text layouts, and use the fake's run counter to see how much was checked again. A word still
- * being typed is left alone until the typing timer fires, so those tests fire the timer by hand.
+ * reaches the text edit. The spelling tests load, type or erase text, read the wave underlines and
+ * their positions back from the text layouts, and use the fake's run counter to see how much was
+ * checked again. A word still being typed is left alone until the typing timer fires, so those
+ * tests fire the timer by hand.
  * The completer tests emit its signals and send keys to the text edit. The fakes are passed as
  * plain pointers, and two tests destroy them while the editor still refers to them.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The words that carry the red wave, in document order.
-QStringList underlinedWords(const QTextDocument* document)
+// The words that carry the red wave, in document order, each as "position:word". The position
+// counts from the start of the document, as that of a word token does.
+QStringList placedUnderlines(const QTextDocument* document)
 {
     // The underlines are looked for in the extra formats of the text layout, where a syntax
     // highlighter puts them, not in the character formats of the document itself. A range counts
@@ -37,9 +39,21 @@
         for (const QTextLayout::FormatRange& range : ranges) {
             if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
                 range.format.underlineColor() == QColor(Qt::red))
-                words.append(block.text().mid(range.start, range.length));
+                words.append(QStringLiteral("%1:%2").arg(
+                    QString::number(block.position() + range.start),
+                    block.text().mid(range.start, range.length)));
         }
     }
+    return words;
+}
+
+// The same without the positions, for tests that ask only which words are marked.
+QStringList underlinedWords(const QTextDocument* document)
+{
+    QStringList words = placedUnderlines(document);
+    // Only the first colon is the separator; a word may contain others.
+    for (QString& word : words)
+        word = word.mid(word.indexOf(u':') + 1);
     return words;
 }
 
@@ -123,6 +137,35 @@
         QCOMPARE(underlinedWords(f.textEdit->document()), (QStringList{"lmap", "tday"}));
     }
 
+    void everyWaveLiesUnderItsOwnWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The word alone cannot tell the two apart; the position does.
+        QTest::newRow("repeated word")
+            << QStringLiteral("lmap the lmap") << QStringList{"0:lmap", "9:lmap"};
+        QTest::newRow("several blanks")
+            << QStringLiteral("the  lmap   tday") << QStringList{"5:lmap", "12:tday"};
+        QTest::newRow("second paragraph") << QStringLiteral("lmap ships\nbrsas lmap")
+                                          << QStringList{"0:lmap", "11:brsas", "17:lmap"};
+        QTest::newRow("empty paragraph")
+            << QStringLiteral("lmap\n\ntday") << QStringList{"0:lmap", "6:tday"};
+        QTest::newRow("start of a correct word")
+            << QStringLiteral("lamp lam") << QStringList{"5:lam"};
+        QTest::newRow("all correct") << QStringLiteral("the lamp ships today") << QStringList();
+    }
+
+    void everyWaveLiesUnderItsOwnWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        EditorFixture f;
+        FakeSpellChecker checker;
+        f.editor->setSpellChecker(&checker);
+        f.editor->setText(text);
+        QCOMPARE(placedUnderlines(f.textEdit->document()), expected);
+    }
+
     void aLoadedMessageIsCheckedToItsLastWord_data()
     {
         QTest::addColumn<bool>("restore");
@@ -184,6 +227,56 @@
         QCOMPARE(checker.tokenRuns - runs, 1);
         QCOMPARE(underlinedWords(f.textEdit->document()).count(QStringLiteral("brsas")), 1);
         QCOMPARE(underlinedWords(f.textEdit->document()).size(), 201);
+        // "lmap" and its break take 5 positions, so the typed word starts at 200 * 5 = 1000.
+        QCOMPARE(placedUnderlines(f.textEdit->document()).last(), QStringLiteral("1000:brsas"));
+    }
+
+    void theWavesFollowAnEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorPosition");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("typed in front")
+            << QStringLiteral("lmap\ntday") << 0 << 0 << QStringLiteral("the ")
+            << QStringList{"0:lmap", "5:tday"} << QStringList{"4:lmap", "9:tday"};
+        QTest::newRow("corrected") << QStringLiteral("the lmap") << 8 << 3 << QStringLiteral("amp")
+                                   << QStringList{"4:lmap"} << QStringList();
+        QTest::newRow("cut short") << QStringLiteral("the lamp") << 8 << 1 << QString()
+                                   << QStringList() << QStringList{"4:lam"};
+        QTest::newRow("split") << QStringLiteral("today") << 2 << 0 << QStringLiteral(" ")
+                               << QStringList() << QStringList{"0:to", "3:day"};
+        QTest::newRow("joined") << QStringLiteral("la mp") << 3 << 1 << QString()
+                                << QStringList{"0:la", "3:mp"} << QStringList();
+        // Backspace at the start of the second paragraph removes the break.
+        QTest::newRow("paragraphs joined")
+            << QStringLiteral("the\nlmap tday") << 4 << 1 << QString()
+            << QStringList{"4:lmap", "9:tday"} << QStringList{"0:thelmap", "8:tday"};
+    }
+
+    void theWavesFollowAnEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursorPosition);
+        QFETCH(int, backspaces);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        EditorFixture f;
+        FakeSpellChecker checker;
+        f.editor->setSpellChecker(&checker);
+        f.editor->setText(text);
+        QCOMPARE(placedUnderlines(f.textEdit->document()), before);
+
+        f.select(cursorPosition, cursorPosition);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(f.textEdit, Qt::Key_Backspace);
+        QTest::keyClicks(f.textEdit, typed);
+        // The cursor may still touch a word, which is spared until the pause.
+        fireTypingTimer(f);
+        QCOMPARE(placedUnderlines(f.textEdit->document()), after);
     }
 
     void spellingSwitchedOffRemovesEveryUnderline()
@@ -192,7 +285,8 @@
         FakeSpellChecker checker;
         f.editor->setSpellChecker(&checker);
         f.editor->setText(QStringLiteral("lmap\ntday"));
-        QCOMPARE(underlinedWords(f.textEdit->document()).size(), 2);
+        const QStringList expected{"0:lmap", "5:tday"};
+        QCOMPARE(placedUnderlines(f.textEdit->document()), expected);
         // The flag alone tells the editor nothing; the signal makes it ask the checker again. The
         // text is not touched, so the waves must go and come back through the signal alone.
         checker.enabled = false;
@@ -200,7 +294,21 @@
         QVERIFY(underlinedWords(f.textEdit->document()).isEmpty());
         checker.enabled = true;
         emit checker.configured();
-        QCOMPARE(underlinedWords(f.textEdit->document()).size(), 2);
+        QCOMPARE(placedUnderlines(f.textEdit->document()), expected);
+    }
+
+    void aLearnedWordLosesItsWaves()
+    {
+        EditorFixture f;
+        FakeSpellChecker checker;
+        f.editor->setSpellChecker(&checker);
+        f.editor->setText(QStringLiteral("lmap the lmap\ntday lmap"));
+        QCOMPARE(placedUnderlines(f.textEdit->document()),
+                 (QStringList{"0:lmap", "9:lmap", "14:tday", "19:lmap"}));
+        // The fake only stores the word; the signal makes the editor ask again.
+        checker.addWordToUserDictionary(QStringLiteral("lmap"));
+        emit checker.configured();
+        QCOMPARE(placedUnderlines(f.textEdit->document()), QStringList{"14:tday"});
     }
 
     void theSameCheckerTwiceRunsOnce()
